The tests for the two placement helpers, `place_from` and `place_ending_at`, leave one edge of each unchecked. Nothing pins what `place_from` does with a column below 1, or what `place_ending_at` does with a column past the target's end. The pending-error test also leaves `place_ending_at` out. Please cover both helpers at both ends of the target, including texts that miss it completely, a text that overruns both ends and an empty text. Also cover a record overrun at column 80 and the pending-error case. A wrong column here would silently spoil an IGES record.

Both placement helpers are thin wrappers around `mid_statement`. `place_from` passes the column on as the start, and `place_ending_at` passes `column + 1 - length`. That subtraction is the only arithmetic in either helper, and it decides where a sequence number or a count lands in a record. An error of one there would not crash or raise anything. The text would simply sit one column off, so the tests are the place to catch it.

The gap is easiest to see in the pending-error test. Its comment speaks of "both writers", and it calls `mid_statement` and `place_from` with error 75 pending, but `place_ending_at` is a third writer and is missing. It inherits the rule today because it goes through `mid_statement`, yet nothing in that test would notice if it stopped doing so. The edges have the same kind of hole: each helper can run off either end of the target, and I want both directions pinned for both of them.

I could add more rows to the `MidCase` table, since `mid_statement` does the clipping. That would exercise the clipping again, but not the conversion from a last column to a start, which is the part that belongs to `place_ending_at`. So I prefer a small table of its own, with one column and one text per row and two expected results, one for each helper. Putting the two results side by side also makes the difference between the helpers readable, because the same column means the first character for one and the last character for the other.

Take column 9 and "xyz" on the eight-character target "ABCDEFGH". `place_from` starts past the end, so the target stays "ABCDEFGH". `place_ending_at` computes start 7, so x and y land in columns 7 and 8, z is dropped, and the result is "ABCDEFxy". If the `+ 1` were lost, the start would be 6 and the result "ABCDExyz", which the new row rejects. At the other end, column 0 with "xyz" gives "yzCDEFGH" from `place_from`, while `place_ending_at` starts at -2 and changes nothing.

The columns for "xyz" run from -2 to 1 and from 8 to 11, so each helper goes from a partial write to no write at all on both sides. Two rows use the ten-character text "0123456789", which is longer than the target. From column 0 it loses its first and last characters and leaves "12345678", and ending at column 9 it covers the same columns and gives the same result. An empty text at column 5 has length 0 and must leave the target alone for both helpers.

I also want one check at real record size, because the short target says nothing about column 80 itself. Eleven characters ending at column 83 start in column 73, so "G0000001xyz" on a blank record must fill columns 73 to 80 with "G0000001" and lose the last three characters. Comparing the whole string with 72 blanks plus that text pins the length and the untouched columns together.

In the pending-error test I place "xyz" ending at column 8, rather than at the front where the other two calls write. If that call ever wrote through the pending error, the target would read "ABCDExyz", while a write by either of the others would show as "xyzDEFGH". The failure then points to the right helper. The comment has to say three writers instead of two, and the reset stays ahead of the expectation, so later tests still start without the error.

No helper changes, because the contract of `mid_statement` already promises this behaviour: leading source characters are skipped for a start below 1, and the target's length never changes. Each table expectation reports the helper, the column and the text, since a bare mismatch inside a loop would not tell which row failed. Each helper also gets a fresh target per row, so one result cannot hide or distort the other.

@@ -22,6 +22,14 @@
     const char* result;
 };
 
+// One column and text, with the target each placement leaves.
+struct PlacementCase {
+    int column;
+    const char* text;
+    const char* from_result;
+    const char* ending_result;
+};
+
 TEST(MidStatement, OverwritesInPlaceWithoutChangingLength) {
     // Start is 1-based and the count is cut to the source and the target's end; source characters
     // that land before column 1 are dropped, so {-1, 5, "xyz"} puts only z in column 1 and {-2, 3,
@@ -42,11 +50,12 @@
 
 TEST(MidStatement, WritesNothingWhileAnErrorIsPending) {
     std::string target = "ABCDEFGH";
-    // With error 75 pending, both writers leave the target as it was; run_state_reset clears the
-    // error so later tests start without it.
+    // With error 75 pending, all three writers leave the target as it was; run_state_reset clears
+    // the error so later tests start without it.
     raise_runtime_error(75);
     mid_statement(target, 1, 3, "xyz");
     place_from(target, 1, "xyz");
+    place_ending_at(target, 8, "xyz");
     run_state_reset();
     EXPECT_EQ(target, "ABCDEFGH");
 }
@@ -57,6 +66,33 @@
     // to 3 fall before column 1 and are dropped.
     place_ending_at(target, 2, "12345");
     EXPECT_EQ(target, "45c");
+}
+
+TEST(Placement, BothPlacementsDropWhatFallsOutsideTheTarget) {
+    // The column is where place_from puts the first character and place_ending_at the last one.
+    // The ten-character text overruns the target at both ends.
+    const PlacementCase cases[] = {
+        {-2, "xyz", "ABCDEFGH", "ABCDEFGH"},
+        {-1, "xyz", "zBCDEFGH", "ABCDEFGH"},
+        {0, "xyz", "yzCDEFGH", "ABCDEFGH"},
+        {1, "xyz", "xyzDEFGH", "zBCDEFGH"},
+        {8, "xyz", "ABCDEFGx", "ABCDExyz"},
+        {9, "xyz", "ABCDEFGH", "ABCDEFxy"},
+        {10, "xyz", "ABCDEFGH", "ABCDEFGx"},
+        {11, "xyz", "ABCDEFGH", "ABCDEFGH"},
+        {0, "0123456789", "12345678", "ABCDEFGH"},
+        {9, "0123456789", "ABCDEFGH", "12345678"},
+        {5, "", "ABCDEFGH", "ABCDEFGH"},
+    };
+    for (const PlacementCase& c : cases) {
+        std::string from = "ABCDEFGH";
+        place_from(from, c.column, c.text);
+        EXPECT_EQ(from, c.from_result) << "from column " << c.column << " text " << c.text;
+
+        std::string ending = "ABCDEFGH";
+        place_ending_at(ending, c.column, c.text);
+        EXPECT_EQ(ending, c.ending_result) << "ending at " << c.column << " text " << c.text;
+    }
 }
 
 TEST(Placement, SequenceNumberTwelveOfADirectoryEntryRecord) {
@@ -73,6 +109,13 @@
     std::string record(80, ' ');
     // Only columns 73 to 80 exist, so the last three characters are cut.
     place_from(record, 73, "G0000001xyz");
+    EXPECT_EQ(record, std::string(72, ' ') + "G0000001");
+}
+
+TEST(Placement, EndingAtCutsAtTheRecordEnd) {
+    std::string record(80, ' ');
+    // Eleven characters ending at column 83 start in column 73, so the last three are cut.
+    place_ending_at(record, 83, "G0000001xyz");
     EXPECT_EQ(record, std::string(72, ' ') + "G0000001");
 }
 
